The keys F13 to F24 have shown names only while they are being captured. Looking up the name of the same keys by HID usage, 104 to 115, gives an empty string. As a result, the fire key field, macro steps read back from the mouse and key assignments built from a usage cannot say which key they hold. KeyName should return F13 to F24 for these usages, as it already returns F1 to F12 for 58 to 69. CaptureKey must keep giving the same codes and names for these keys as it does today.

The name lookup by usage depends entirely on kKeyNames, and the comment on that table says that usages not listed have no name. Around the keypad entries the list goes from 99, Num Del, to 101, Menu, and then straight to 175, Fn. The usages 104 to 115 belong to F13 to F24 and fall in that last gap, so KeyName has nothing to return for them except an empty string.

The names do exist in the file, but in the wrong table for this purpose. kCaptureNames holds twelve entries, from kF13 to kF24, whose captured key equals the key looked up and whose only contribution is the name. The comment on CaptureEntry says so directly: those entries are there because the usages have no entry in kKeyNames. That covers CaptureKey, which checks kCaptureNames first, but it does nothing for code that starts from a usage or calls KeyName itself.

Such code exists. The button page sets the fire key field's title from KeyName(VirtualKeyToUsage(capturedKey_)), and the macro transfer formats a step's description from KeyName(b2). With F13 the first gives an empty title, and the second gives an arrow with no key after it. A key combination built from KeyName(key) also loses its key part, so Ctrl with F13 probably reads as plain Ctrl.

The right place for the names is therefore kKeyNames, at usages 104 to 115. I could instead make those callers use CaptureKey, but a caller that reads from the mouse holds a usage, not a virtual key. CaptureKey also gives different names for some other keys, such as RShift where the usage table says Shift, so switching would change texts that have nothing to do with this problem. A computed name for the range inside KeyName would work too, but it would be a special case beside a table that already lists F1 to F12 one by one.

Once kKeyNames has the names, the twelve capture entries are redundant. A key without an override keeps its code and takes its usage's name, which is exactly what those entries spell out by hand. I drop them so that each of these names is stored once and the two tables cannot drift apart. The generic Shift, Ctrl and Alt entries are different, because they change the key as well as naming it, and they stay.

Virtual key 124 is a good example. Today CaptureKey(124) finds the kF13 entry and returns 124 with the name F13, while KeyName(104) returns an empty string. Afterwards KeyName(104) returns F13, and CaptureKey(124) finds no override, goes through usage 104 and still returns 124 with F13. At the other end, virtual key 135 has usage 115, so KeyName(115) changes from empty to F24 and CaptureKey(135) still gives 135 with F24.

The numbering needs care, because F13 does not follow F12 in the usages: F12 is 69, and 70 is Print Screen. The comment on kKeyNames should mention the two separate blocks so that nobody expects one continuous run. The comment on CaptureEntry also needs a new example, since its present one stops being true. kRightWin serves, because its usage 231 has no name in the table and its capture name RWindows has to come from the override. The usages on either side of the new block, 103 and 116, stay unnamed.

A test should walk all twelve keys and pin both routes: KeyName for 104 to 115 gives F13 to F24 in order, and CaptureKey for 124 to 135 returns the same code with the same name. Checking the whole range matters more than checking the ends, because a swapped or skipped entry in the middle would otherwise pass. It is also worth checking that KeyName is empty for 103 and 116, and that CaptureKey still gives RWindows for kRightWin. Any existing test that expects an empty name for one of these twelve usages would have to follow the new behaviour, which still has to be checked.

@@ -21,7 +21,8 @@
     const wchar_t* name;
 };
 
-// Names by HID keyboard usage; usages not listed have no name.
+// Names by HID keyboard usage; usages not listed have no name. The function keys sit in two
+// separate blocks: F1 to F12 at 58 to 69, and F13 to F24 at 104 to 115.
 constexpr KeyNameEntry kKeyNames[] = {
     {4, L"A"},       {5, L"B"},          {6, L"C"},
     {7, L"D"},       {8, L"E"},          {9, L"F"},
@@ -55,6 +56,10 @@
     {92, L"Num 4"},  {93, L"Num 5"},     {94, L"Num 6"},
     {95, L"Num 7"},  {96, L"Num 8"},     {97, L"Num 9"},
     {98, L"Num 0"},  {99, L"Num Del"},   {101, L"Menu"},
+    {104, L"F13"},   {105, L"F14"},      {106, L"F15"},
+    {107, L"F16"},   {108, L"F17"},      {109, L"F18"},
+    {110, L"F19"},   {111, L"F20"},      {112, L"F21"},
+    {113, L"F22"},   {114, L"F23"},      {115, L"F24"},
     {175, L"Fn"},    {224, L"Ctrl"},     {225, L"Shift"},
     {226, L"Alt"},   {227, L"Windows"},  {228, L"Ctrl"},
     {229, L"Shift"}, {230, L"Alt"},
@@ -209,8 +214,8 @@
 
 // One CaptureKey override: the key looked up, the key the field keeps instead, and the name it
 // shows. Only the generic Shift, Ctrl and Alt change the key (16 to 160, 17 to 162, 18 to 164).
-// The other entries only supply a name, as for F13 to F24, whose usages 104 to 115 have no entry
-// in kKeyNames.
+// The other entries only supply a name, as for kRightWin, whose usage 231 has no entry in
+// kKeyNames.
 struct CaptureEntry {
     int virtualKey;
     int capturedKey;
@@ -234,18 +239,6 @@
     {kRightCtrl, kRightCtrl, L"RCtrl"},
     {kLeftAlt, kLeftAlt, L"Alt"},
     {kRightAlt, kRightAlt, L"RAlt"},
-    {kF13, kF13, L"F13"},
-    {kF13 + 1, kF13 + 1, L"F14"},
-    {kF13 + 2, kF13 + 2, L"F15"},
-    {kF13 + 3, kF13 + 3, L"F16"},
-    {kF13 + 4, kF13 + 4, L"F17"},
-    {kF13 + 5, kF13 + 5, L"F18"},
-    {kF13 + 6, kF13 + 6, L"F19"},
-    {kF13 + 7, kF13 + 7, L"F20"},
-    {kF13 + 8, kF13 + 8, L"F21"},
-    {kF13 + 9, kF13 + 9, L"F22"},
-    {kF13 + 10, kF13 + 10, L"F23"},
-    {kF24, kF24, L"F24"},
 };
 
 // Scans the runs in table order and offsets the first run that holds the code. Virtual key 70
@@ -315,7 +308,8 @@
 
 // The override table wins, so the generic modifiers become their left-hand keys and the listed
 // keys get their capture names. Any other key keeps its code and takes its usage's name: 65 gives
-// usage 4 and the name A, while 0 or 255 gets an empty name.
+// usage 4 and the name A, 124 (kF13) gives usage 104 and the name F13, while 0 or 255 gets an
+// empty name.
 CapturedKey CaptureKey(int virtualKey) {
     for (const CaptureEntry& entry : kCaptureNames) {
         if (entry.virtualKey == virtualKey) {
